When a check in the status bar rules tests fails, the output often does not say what went wrong. A wrong indicator is reported without a readable text or dot colour. A wrong list of shortened texts is reported without the form that differs, and the after-run table does not name its case. The tables for handled recipients and retry wording leave out the input figures. Make these failures state what was returned, what was expected and which inputs were used, so that a broken rule can be found from the log alone. Every existing expectation must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The expectations are precise, but several of them compare values that GoogleTest cannot describe well, or walk a table without saying which row broke. Since the rules produce user-facing wording, a useful failure has to show the wording that came back, next to the wording that was wanted.

The clearest case is `Indicator`. The header declares it as a `std::string_view` plus a `DotColour`, with a defaulted `operator==` and no stream operator. `EXPECT_EQ` on two such objects can therefore compare them, but on a mismatch GoogleTest falls back to dumping the raw bytes of each object. For a `string_view` those bytes are a pointer and a length, so neither the text nor the colour can be read from them.

The driver loop appends `c.status` to that dump, which helps only partly. One row has an empty status, so the appended message is empty too. The `bootstrap` flag is never printed, although a true value decides the result whatever the status says. The SMTP and Avito checks append nothing at all.

Take the row with `bootstrap` false and an empty status, and suppose the rule wrongly returned an amber dot with the right text. At present the log holds two byte dumps and an empty suffix. I want it to say: got "драйвер · ожидание" with the Amber dot, expected "драйвер · ожидание" with the Captions dot, followed by bootstrap over, status "". That line names the wrong member immediately.

The obvious fix is a `PrintTo` overload or an `operator<<` for `Indicator`. To be found by argument-dependent lookup it would have to live in `ostrel::gui::ui::statusbar`, so this test would be adding a function to a production namespace. If another test file in the same binary also compared indicators without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A helper that returns `testing::AssertionResult` stays inside the anonymous namespace and avoids that risk, so I choose `same_indicator`.

`same_indicator` decides with the type's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failing branch does anything new: it writes both texts and both colours. The colour needs a name, so `colour_name` switches over the four enumerators from the header. The return after the switch covers a value outside the enumeration, and leaving out a `default` label lets compilers that warn about unhandled enumerators point here if a colour is added.

The lists of shortened texts have a different problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors in full, and the strings are mostly Cyrillic with middle dots and ellipses, so the reader has to compare long lines by eye. In the after-run table the loop adds no message either, and the expression in the log is just `c.texts` against `c.expected`, which is the same for all five rows.

I add `same_texts` for these. It starts with plain vector equality, so order, count and every character still matter. When the vectors differ, it walks to the first index where they part and reports that form, counted from 1 because the lists run from the longest form to the shortest. It prints both strings for that form and then both list sizes.

The edge case is a list that is too short or too long. If all the common forms match, the walk stops at the end of the shorter list, and indexing that list would read out of bounds. The small `form` lambda checks the size first and gives "no such form" for the absent side. The expectation that `email_fewer_figures(4, {})` is empty relies on this: a stray form would be reported as form 1 with no such form expected.

For example, suppose the third form of the first after-run row came back as "7 дост. · 2 ош. · 1 не подтв. …". Today both four-element vectors are printed and the row is anonymous. With the helper, the message begins with form 3, quotes that string beside the expected "7 дост. · 2 ошиб. · 1 не подтв. …", ends with the two counts of 4, and carries the row's name, "messenger: failed and unconfirmed".

The row name is a new first member of that table's `Case`. I could have printed the first expected text as a label instead, but the label would then be an output, not a description of the situation. The second row shows why this matters: it passes `.skipped = 4`, and its expected texts never mention that figure. Naming the row says that skipped recipients are part of the input.

The `messenger_done` loop already prints `c.name`, and those names read well, but the arithmetic depends on figures the log does not contain. For "going, the fifth begun", a wrong result shows a number against 4 and nothing about where 4 comes from. I keep the name and append the five outcome counts, the position and whether the run is going, so the reader sees delivered 3, failed 1, current 5, running. `figures_text` prints zeros as well, because a zero also tells the reader what was passed.

The retry loop uses `SCOPED_TRACE(c.messenger)`, which is the expected messenger label. That identifies the row, but when the e-mail text or the tooltip is wrong, the trace shows wording from a different function. It also never states `not_reached`, and that value selects between the three wordings. A trace giving `retried` and `not_reached` applies equally to all four checks under it, and a failed messenger check still prints its own expected text.

Both tests that compare lists define the same local `Texts` alias. The helper needs the alias at namespace scope, so I move it there and drop the two local copies. No include has to change: `run_controls.h` already brings in `<string>`, `<string_view>` and `<vector>`, and the file already relies on them. `testing::Message` and `testing::AssertionResult` come with the GoogleTest header.

No expected value changes, so each check that holds for the program today should keep holding. I do not plan tests for the helpers themselves, since each of them leaves the verdict to the same equality that `EXPECT_EQ` uses. What is worth confirming by hand is the failing output: temporarily alter one expected colour and one expected form, read the messages, then restore the values.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace gui::ui::statusbar;
+using Texts = std::vector<std::string>;
+
+const char* colour_name(DotColour colour) {
+  switch (colour) {
+    case DotColour::Captions:
+      return "Captions";
+    case DotColour::Accent:
+      return "Accent";
+    case DotColour::Amber:
+      return "Amber";
+    case DotColour::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Equality of two indicators; a failure names both texts and dots. An Indicator has no printer,
+// so EXPECT_EQ would show only its bytes.
+testing::AssertionResult same_indicator(const Indicator& actual, const Indicator& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual.text << "\" with the " << colour_name(actual.dot)
+                                     << " dot, expected \"" << expected.text << "\" with the "
+                                     << colour_name(expected.dot) << " dot";
+}
+
+// Equality of two lists of forms; a failure names the first form that differs, counted from 1,
+// and says so when one list has no such form.
+testing::AssertionResult same_texts(const Texts& actual, const Texts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto form = [i](const Texts& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no such form");
+  };
+  return testing::AssertionFailure() << "form " << i + 1 << ": got " << form(actual) << ", expected "
+                                     << form(expected) << " (number of forms: got " << actual.size()
+                                     << ", expected " << expected.size() << ")";
+}
+
+// Every figure by name, the zeros included, for the message of a failed check.
+std::string figures_text(const DoneFigures& figures) {
+  return (testing::Message() << "delivered " << figures.delivered << ", failed " << figures.failed
+                             << ", unconfirmed " << figures.unconfirmed << ", not reached " << figures.not_reached
+                             << ", skipped " << figures.skipped)
+      .GetString();
+}
 
 TEST(MessengerStart, AllowedByModeAndInput) {
   struct Case {
@@ -68,11 +114,14 @@
       {false, "Проверка WebDriver…", {"драйвер · ожидание", DotColour::Captions}},
       {false, "что-то ещё", {"драйвер · ожидание", DotColour::Captions}},
   };
-  for (const auto& c : cases) EXPECT_EQ(driver_indicator(c.bootstrap, c.status), c.expected) << c.status;
-  EXPECT_EQ(smtp_indicator(true), (Indicator{"SMTP готов", DotColour::Accent}));
-  EXPECT_EQ(smtp_indicator(false), (Indicator{"SMTP не настроен", DotColour::Amber}));
-  EXPECT_EQ(avito_indicator(true), (Indicator{"рассылка Авито идёт", DotColour::Accent}));
-  EXPECT_EQ(avito_indicator(false), (Indicator{"Авито · готово к старту", DotColour::Captions}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_indicator(driver_indicator(c.bootstrap, c.status), c.expected))
+        << "bootstrap " << (c.bootstrap ? "running" : "over") << ", status \"" << c.status << "\"";
+  }
+  EXPECT_TRUE(same_indicator(smtp_indicator(true), Indicator{"SMTP готов", DotColour::Accent}));
+  EXPECT_TRUE(same_indicator(smtp_indicator(false), Indicator{"SMTP не настроен", DotColour::Amber}));
+  EXPECT_TRUE(same_indicator(avito_indicator(true), Indicator{"рассылка Авито идёт", DotColour::Accent}));
+  EXPECT_TRUE(same_indicator(avito_indicator(false), Indicator{"Авито · готово к старту", DotColour::Captions}));
 }
 
 TEST(Progress, TextsOfTheRun) {
@@ -96,13 +145,12 @@
   EXPECT_EQ(messenger_done_text({.delivered = 7, .failed = 2}), "Готово · 7 доставлено · 2 с ошибкой");
   EXPECT_EQ(messenger_done_text({.delivered = 7}), "Готово · 7 доставлено");
   EXPECT_EQ(email_done_text(4, {}), "Готово · 4 обработано");
-  using Texts = std::vector<std::string>;
   // Forms run from longest to shortest, and each shortened one ends with "…". A finished run gives
   // two forms and an unknown total only one.
-  EXPECT_EQ(progress_texts(0, 10, 6.0f),
-            (Texts{"Отправка 1 из 10… · осталось ~1 мин", "1 из 10 · ~1 мин …", "1 из 10 …"}));
-  EXPECT_EQ(progress_texts(10, 10, 6.0f), (Texts{"Отправка 10 из 10…", "10 из 10 …"}));
-  EXPECT_EQ(progress_texts(0, 0, 6.0f), (Texts{"Отправка…"}));
+  EXPECT_TRUE(same_texts(progress_texts(0, 10, 6.0f),
+                         Texts{"Отправка 1 из 10… · осталось ~1 мин", "1 из 10 · ~1 мин …", "1 из 10 …"}));
+  EXPECT_TRUE(same_texts(progress_texts(10, 10, 6.0f), Texts{"Отправка 10 из 10…", "10 из 10 …"}));
+  EXPECT_TRUE(same_texts(progress_texts(0, 0, 6.0f), Texts{"Отправка…"}));
 }
 
 // The track is the share handled: the recipients a run did not reach are not done, whatever
@@ -128,40 +176,50 @@
       {"going, outcomes ahead of the position", {.delivered = 6}, 5, true, 6},
       {"going, nothing begun", {}, 0, true, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(messenger_done(c.figures, c.current, c.running), c.done) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(messenger_done(c.figures, c.current, c.running), c.done)
+        << c.name << ": " << figures_text(c.figures) << "; current " << c.current
+        << (c.running ? ", running" : ", stopped");
+  }
 }
 
 // Every form of the text after a run keeps every figure; the shorter ones give up words and
 // end with the mark of a shortened text. Only the failed are called errors.
 TEST(Progress, EveryFormOfTheTextAfterARunKeepsEveryFigure) {
-  using Texts = std::vector<std::string>;
   // Skipped figures never appear in these texts. Only the failed figure uses the word for errors.
   // The sign form marks delivered with ✓, failed with ✗, unconfirmed with ? and not reached with
   // →. Email's first figure is the processed count.
   const struct Case {
+    const char* name;
     Texts texts, expected;
   } cases[] = {
-      {messenger_done_texts({.delivered = 7, .failed = 2, .unconfirmed = 1}),
+      {"messenger: failed and unconfirmed",
+       messenger_done_texts({.delivered = 7, .failed = 2, .unconfirmed = 1}),
        {"Готово · 7 доставлено · 2 с ошибкой · 1 не подтверждено", "7 доставлено · 2 с ошибкой · 1 не подтверждено …",
         "7 дост. · 2 ошиб. · 1 не подтв. …", "✓ 7 · ✗ 2 · ? 1 …"}},
-      {messenger_done_texts({.delivered = 7, .unconfirmed = 3, .skipped = 4}),
+      {"messenger: unconfirmed, with skipped ones",
+       messenger_done_texts({.delivered = 7, .unconfirmed = 3, .skipped = 4}),
        {"Готово · 7 доставлено · 3 не подтверждено", "7 доставлено · 3 не подтверждено …", "7 дост. · 3 не подтв. …",
         "✓ 7 · ? 3 …"}},
-      {messenger_done_texts({.delivered = 7, .failed = 2, .not_reached = 5}),
+      {"messenger: failed and not reached",
+       messenger_done_texts({.delivered = 7, .failed = 2, .not_reached = 5}),
        {"Готово · 7 доставлено · 2 с ошибкой · до 5 не дошла очередь",
         "7 доставлено · 2 с ошибкой · до 5 не дошла очередь …", "7 дост. · 2 ошиб. · 5 не дошли …",
         "✓ 7 · ✗ 2 · → 5 …"}},
-      {email_done_texts(4, {.failed = 2, .unconfirmed = 1}),
+      {"email: failed and unconfirmed",
+       email_done_texts(4, {.failed = 2, .unconfirmed = 1}),
        {"Готово · 4 обработано · 2 с ошибкой · 1 не подтверждено", "4 обработано · 2 с ошибкой · 1 не подтверждено …",
         "4 обраб. · 2 ошиб. · 1 не подтв. …", "4 обр. · ✗ 2 · ? 1 …"}},
-      {email_done_texts(4, {}), {"Готово · 4 обработано", "4 обработано …", "4 обраб. …", "4 обр. …"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.texts, c.expected);
+      {"email: processed only",
+       email_done_texts(4, {}),
+       {"Готово · 4 обработано", "4 обработано …", "4 обраб. …", "4 обр. …"}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_texts(c.texts, c.expected)) << c.name;
   // Past the signs, the last figures leave whole, down to the first.
-  EXPECT_EQ(messenger_fewer_figures({.delivered = 7, .failed = 2, .unconfirmed = 1, .not_reached = 88}),
-            (Texts{"✓ 7 · ✗ 2 · ? 1 …", "✓ 7 · ✗ 2 …", "✓ 7 …"}));
-  EXPECT_EQ(email_fewer_figures(4, {.failed = 2}), (Texts{"4 обр. …"}));
-  EXPECT_EQ(email_fewer_figures(4, {}), Texts{});
+  EXPECT_TRUE(same_texts(messenger_fewer_figures({.delivered = 7, .failed = 2, .unconfirmed = 1, .not_reached = 88}),
+                         Texts{"✓ 7 · ✗ 2 · ? 1 …", "✓ 7 · ✗ 2 …", "✓ 7 …"}));
+  EXPECT_TRUE(same_texts(email_fewer_figures(4, {.failed = 2}), Texts{"4 обр. …"}));
+  EXPECT_TRUE(same_texts(email_fewer_figures(4, {}), Texts{}));
   EXPECT_EQ(skipped_line(0), "");
   EXPECT_EQ(skipped_line(4), "Пропущено без отправки: 4 (исключены, повторы, уже писали)");
   // A campaign's letters neither done nor not reached are the repeats it skipped.
@@ -225,7 +283,7 @@
        "Повт. и досл. · 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.messenger);
+    SCOPED_TRACE(testing::Message() << "retried " << c.retried << ", not reached " << c.not_reached);
     EXPECT_EQ(messenger_retry_text(c.retried, c.not_reached), c.messenger);
     EXPECT_EQ(email_retry_text(c.retried, c.not_reached), c.email);
     EXPECT_STREQ(retry_tooltip(c.retried, c.not_reached), c.tooltip);
